In the TShippedBrowser tests, a toolbar click that brings up no template browser leaves the queued step waiting after the click has returned, so it can outlive its test and act on a later test's browser. The wait should end with the click and the failure should be reported in the test that caused it. A missing toolbar should be a plain test failure, not a crash.

WhenBrowserShown is static and arms a QTimer::singleShot without a context object. Its own comment says that each miss schedules a fresh single shot, up to 201 times, about four seconds. ClickToolButton knows nothing about that wait. When the click opens the browser, the order works out, because the click returns only after the modal browser has closed. When no browser appears, the click returns at once and the shot stays armed. Nothing ties it to the fixture, so it can fire while the next test runs its events, and the step written for the banner folder would then run on the browser opened for the picture templates.

ClickToolButton has two ways into this state. If the action is missing, ASSERT_TRUE leaves only the helper, as its comment admits, and the test body carries on with the wait still armed. If the action exists but clicking it shows nothing, the helper reports nothing at all. There is also a harder failure in front of both: Bar is dereferenced without a check, so a window without ToolBar1 crashes the test program instead of failing one test.

I want the click to own the end of the wait, because the click is the point where it is known that no browser will follow. A BrowserAwaited flag is enough for that. WhenBrowserShown sets it, and the callback returns early when it is clear. Otherwise the callback clears it before looking for the browser, and a miss sets it again through the repeated WhenBrowserShown call. Passing Closer as the context object also drops a pending shot when the fixture goes away, which matters now that the lambda captures this. Merely lowering the number of tries would shorten the leak without closing it, and it would make slow machines less reliable. The context object alone would stop the leak into the next test, but the failed click would still go unreported at its source.

Take a click on an existing button that opens nothing. Today the helper ends without a failure and the first shot, with Tries at 200, is still pending. With the flag, BrowserAwaited is still true after the click, so EXPECT_FALSE fails with "the template browser did not come up", the flag is cleared, and a later shot returns immediately. In the normal case, say the first check misses and the second finds the browser: the miss re-arms with Tries at 199, the second shot clears the flag and runs Step, and the expectation after the click holds.

WhenBrowserShown has to become a non-static member, which suits calls made from inside a TEST_F body. Choose can stay static, so the steps that call it need no capture. A missing action remains a failure and now names the button, and a missing toolbar takes the same path. The two tests that open the browser through the toolbar should pass as before, since their steps run before the click returns. They also gain the check that the step really was reached.

@@ -146,11 +146,21 @@
         Closer.start();
     }
 
-    // Runs Step on the template browser once it is up.
-    static void WhenBrowserShown(std::function<void(TfrmTemplate&)> Step, int Tries = 200) {
+    // A step is still waiting for the browser; ClickToolButton ends the wait.
+    bool BrowserAwaited = false;
+
+    // Runs Step on the template browser once it is up, but not after the click that should have
+    // opened it has returned.
+    void WhenBrowserShown(std::function<void(TfrmTemplate&)> Step, int Tries = 200) {
+        BrowserAwaited = true;
         // Checks every 20 ms, up to 201 times (about four seconds). Each miss schedules a fresh
-        // single shot with one try fewer.
-        QTimer::singleShot(20, [Step, Tries] {
+        // single shot with one try fewer. Closer as the context drops a pending shot together
+        // with the fixture.
+        QTimer::singleShot(20, &Closer, [this, Step, Tries] {
+            // The click is over: a browser that is up now belongs to somebody else.
+            if (!BrowserAwaited) return;
+            // A miss sets it again when it schedules the next check.
+            BrowserAwaited = false;
             auto* B = qobject_cast<TfrmTemplate*>(QApplication::activeModalWidget());
             if (B && B->isVisible()) {
                 Step(*B);
@@ -188,10 +198,17 @@
     }
     void ClickToolButton(const char* Name) {
         auto* Bar = Window->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-        QAction* Action = Bar->findChild<QAction*>(QString::fromLatin1(Name));
-        // ASSERT_TRUE in this void helper only leaves the helper, not the test.
-        ASSERT_TRUE(Action);
-        QTest::mouseClick(Bar->widgetForAction(Action), Qt::LeftButton);
+        QAction* Action = Bar ? Bar->findChild<QAction*>(QString::fromLatin1(Name)) : nullptr;
+        if (Action) {
+            QTest::mouseClick(Bar->widgetForAction(Action), Qt::LeftButton);
+            // The click returns once the modal browser has closed, so a step that still waits
+            // here never got one.
+            EXPECT_FALSE(BrowserAwaited) << "the template browser did not come up";
+        } else {
+            ADD_FAILURE() << "no tool button " << Name;
+        }
+        // Without this the step could run on the browser of a later click.
+        BrowserAwaited = false;
     }
     std::vector<std::unique_ptr<TDocForm>>& Docs() const { return Window->Model().DocFormList; }
 };
